The LOG import tests always convert into a layer file that does not exist yet, although the converter is documented to append its drawing to the layer. Nothing checks what happens when the layer already holds records, so an import that overwrote or altered earlier drawing would pass unnoticed. Please cover importing onto a filled layer: plain points, a second tool object behind a first one, and a log with its own scale and an unknown keyword. The earlier records must stay byte for byte. Tests that start without a layer must work as before.

The Import helper writes in.log, removes layer.tmp and then calls exchange::ConvertLogToLayer. The removal is deliberate: its comment says that an old layer file must never be read back as the output of the current conversion. The side effect is that a conversion made through this helper starts with no layer file at all. The declaration of ConvertLogToLayer promises that the drawing is appended to the layer file, and that promise is what matters to a user who imports into a layer with work already in it. A converter that truncated the file first would satisfy the helper just as well.

A small example shows the gap. Take a layer holding a move to (7, 8) and a line to (9, 8), and a log with GEO 1 2 and GE 3 4. With the present helper a test cannot hand over that layer: even if it writes layer.tmp itself, fs::remove deletes it, and the result has two records whether the converter appends or overwrites. When the layer can be handed over, the result must have four records, the first two being the given ones, followed by kind 11 at (1, 2) and kind 10 at (3, 4).

I give Import an optional third parameter, the records the layer holds beforehand, empty by default. I keep the removal where it is and write the given records after it. The stale-file protection therefore stays: whatever an earlier conversion left is gone, and the layer contains exactly what the test names. When nothing is given I write no file, because an empty existing file is not the same starting point as a missing one, and the current tests should keep theirs.

The obvious alternative is a flag that skips fs::remove. It is shorter, but the starting contents would then depend on whichever Import ran before, which is the very thing the existing comment guards against. It would also leave a test that wants a layer of its own to write layer.tmp itself before the call. Passing the records makes the starting state readable at the call, and the records returned by one Import can be passed directly to the next one.

The main assertion is that the old records are untouched, and all the new cases need it, so I put it in a helper, ExpectLayerKept. It first asserts that the result is at least as long as the layer, then compares the leading bytes with memcmp. Comparing bytes is safe here because TPathRecord is a packed 13-byte struct with no padding. It is also stricter than comparing coordinates with a tolerance, which suits records that an import has no reason to touch.

The tool object case deserves a separate test. An object starts with header records that carry its box, and the box is known only once the geometry has been read, so the importer probably goes back to fill it in. A wrong start position would then damage the first object instead of completing the second. I give the two logs the same tool lines but different points, (1, 1) and (2, 2) against (3, 3) and (4, 4). With identical points, a box written into the wrong header could leave the same bytes and hide the mistake. For the second object I compare only the record kinds with those of the first, since I have not checked whether its header holds anything that depends on its position in the file.

The keyword test already ends with three records at scale 500, where GE 3 3 gives an x of 6. I continue from there with a second log, again at scale 500, that holds GEO 1 1, XYZ 7 8 and GE 3 3. The outcome should be five records, the last with an x of 6, and a reported list holding only XYZ 7 8. This shows that the second log's scale is not applied again to the points already in the layer, and that lines reported by the first import do not carry over.

The expectations rest on the append promise and on keyword behaviour that these tests already assert, so the converter should need no change. The summary at the top of the file lists what the tests cover, so it should mention appending as well.

@@ -4,8 +4,8 @@
  * writes records, calls exchange::WriteLogFile and returns the lines after the ten header lines.
  * SetUp zeroes four bytes of the general parameter block so no arc fitting runs, and one test
  * writes a tolerance there to turn fitting on. The tests cover header parsing, scaling and
- * mirroring, tool keywords, circles and curves, reported keywords, the output of one object, a
- * round trip and a failed write.
+ * mirroring, appending to a layer that already holds records, tool keywords, circles and curves,
+ * reported keywords, the output of one object, a round trip and a failed write.
  */
 #include "exchange/log_files.hpp"
 
@@ -51,10 +51,17 @@
     static std::vector<std::string> boxes;
     return boxes;
   }
-  Records Import(const std::string& log, exchange::TLogImportResult* result = nullptr) {
+  // The records of layer still lead r, byte for byte: the import only added behind them.
+  static void ExpectLayerKept(const Records& r, const Records& layer) {
+    ASSERT_GE(r.size(), layer.size());
+    EXPECT_EQ(std::memcmp(r.data(), layer.data(), layer.size() * sizeof(TPathRecord)), 0);
+  }
+  // layer: the records the layer file holds before the conversion; with none there is no file.
+  Records Import(const std::string& log, exchange::TLogImportResult* result = nullptr, const Records& layer = {}) {
     std::ofstream(Path("in.log"), std::ios::binary | std::ios::trunc) << log;
     fs::remove(Path("layer.tmp"));
     // Removed first so an old layer file is never read back as this conversion's output.
+    if (!layer.empty()) WritePath(Path("layer.tmp"), layer);
     const exchange::TLogImportResult r = exchange::ConvertLogToLayer(Path("in.log"), Path("layer.tmp"));
     EXPECT_TRUE(r.opened);
     if (result) *result = r;
@@ -109,6 +116,29 @@
   EXPECT_EQ(tool.ToolNumber, 3);
 }
 
+TEST_F(LogFiles, ImportAppendsToTheLayer) {
+  const Records layer = {{11, 7, 8, 0}, {10, 9, 8, -0.5f}};
+  const Records r = Import(std::string(kHead) + "GEO 1 2\nGE 3 4\n", nullptr, layer);
+  ASSERT_EQ(r.size(), layer.size() + 2);
+  ExpectLayerKept(r, layer);
+  EXPECT_EQ(r[2].kind, 11);
+  EXPECT_FLOAT_EQ(+r[2].x, 1.0f);
+  EXPECT_FLOAT_EQ(+r[2].y, 2.0f);
+  EXPECT_EQ(r[3].kind, 10);
+  EXPECT_FLOAT_EQ(+r[3].x, 3.0f);
+  EXPECT_FLOAT_EQ(+r[3].y, 4.0f);
+}
+
+TEST_F(LogFiles, SecondToolObjectLeavesTheFirstAlone) {
+  const std::string tool = std::string(kHead) + "GEO 0 0\nMAF 0.4\nWD 3 0.2 200\nMV 1000\n";
+  const Records first = Import(tool + "GE 1 1\nGE 2 2\n");
+  // Other points give the second object another box, so a box written into the first header shows.
+  const Records r = Import(tool + "GE 3 3\nGE 4 4\n", nullptr, first);
+  ASSERT_EQ(r.size(), 2 * first.size());
+  ExpectLayerKept(r, first);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(r[first.size() + i].kind, first[i].kind) << i;
+}
+
 TEST_F(LogFiles, CirclesAndArcs) {
   const Records circle = Geometry(Import(std::string(kHead) + "GEO 0 0\nGE 5 0\nKV 5 10 0\n"));
   ASSERT_GT(circle.size(), 4u);
@@ -135,6 +165,12 @@
   ASSERT_EQ(r.size(), 3u);  // the points after the refused curve stay points
   // At scale 500, GE 3 3 gives x = 3 x 1000 / 500 = 6.
   EXPECT_FLOAT_EQ(+r[2].x, 6.0f);  // the scale of 500 doubles
+  // A second log onto those points scales only its own and reports only its own lines.
+  const Records more = Import("SCALE 500\n}\nGEO 1 1\nXYZ 7 8\nGE 3 3\n", &result, r);
+  EXPECT_EQ(result.reported, std::vector<std::string>{"XYZ 7 8"});
+  ASSERT_EQ(more.size(), r.size() + 2);
+  ExpectLayerKept(more, r);
+  EXPECT_FLOAT_EQ(+more.back().x, 6.0f);
 }
 
 TEST_F(LogFiles, CurveThroughItsPoints) {
